In the reception report dialog every frame of the run starts ticked, and ticks can only be changed one row at a time. After a long run, reporting a few frames, or leaving out the ones with uncopied fields, means many clicks, and nothing says how many frames the report will hold. The operator should be able to tick all frames, untick all, or tick just those copied whole, in one step. The dialog should also state how many frames are ticked, and how many of those were not copied whole, and stay correct as ticks change. The dialog must still open with every frame ticked.

The constructor makes one QListWidgetItem per record and gives each one the check state Qt::Checked. The label above the list asks the operator to untick the frames to leave out. That suits a run of a few frames. For a run of many frames from which two are wanted, it means unticking nearly every row by hand, since the list is followed directly by the format row and has no control that acts on several rows.

The second gap is feedback. report() walks the rows and takes the ticked ones, and its own comment says that with none ticked the report has no frames. The dialog never says how many rows are ticked, so on a list longer than its visible part the operator has to scroll to find out what will be written. Saving a report with no frames is possible without any hint beforehand.

The useful groups are three. All and none are the obvious starting points for a selection. The third is the frames copied whole, because a frame with missing or damaged fields is the one an operator most often has reason to leave out. I want that third group to be an offer and not a default, because a partial frame is still a reception and may belong in the report. The initial state therefore stays as it is, with every row ticked.

For what counts as whole, I do not want a second rule in the dialog. share::heardFrame takes the texts of a frame and gives a form only for a frame copied whole, or else the reason why not, and share/SidsForm.h is the header that declares it. Testing only for empty texts would be simpler, but it would call a frame whole when a field holds something other than the digits the beacon sends. With heardFrame the dialog agrees with the rest of the sharing code on which frames are whole.

The answer is fixed for a record, so I compute it once while the items are made and keep it in the item under a user role. The button handlers and the count then need only the list. This also avoids a trap in the constructor: its parameter history has the same name as the member, so a lambda that captures this and mentions history would name the uncaptured parameter and fail to compile. The item data does not disturb the rule that row n stands for history[n], because nothing is sorted, inserted or removed.

The header stays as it is, so there is no new member for the count label or for the buttons. They do not need one. The label is a local pointer captured by a small lambda, showCount, which sets its text from the list. The layouts give the label and the buttons to the dialog as children, so they live as long as the handlers that use them. Those handlers are connected with the dialog as their context object.

One press can change many rows. If the count followed itemChanged during such a press, each changed row would trigger a pass over the whole list, and the work would grow with the square of the number of rows. So tickRows holds a QSignalBlocker on the list while it sets the states, and the handler refreshes the count once afterwards. Blocking the widget's signals does not block its model, so the view still repaints the rows with their new check marks.

A tick changed by hand goes the other way. The list emits itemChanged for it, nothing is blocked at that moment, and the connection calls showCount. Programmatic changes to a single item, such as a test calling setCheckState on it, take the same path. The text is therefore right after both kinds of change, and I also call showCount once in the constructor so that it is right when the dialog opens.

The new push buttons sit in a QDialog, where QPushButton is auto-default unless told otherwise. Left like that, one of them could become the button that Enter presses, ahead of Save. An operator who presses Enter to save would then reset the ticks instead. I turn autoDefault off for all three. They can still be reached with Tab and through their mnemonics T, W and U, which do not collide with the F of the list's label or the O of the format row.

Take a run of five Checks in which one frame has an empty field D and the others are clean. Today the dialog opens with five ticks and no count, and leaving out the partial frame means finding its row. With the change it opens with the same five ticks and the line "Frames to report: 5 of 5, 1 of them not copied whole." Pressing "Tick only whole frames" leaves four ticks, the line becomes "Frames to report: 4 of 5.", and report() collects those four in list order.

For the same run, suppose only the last frame is wanted. Today that takes four separate clicks on the other rows. With the change, "Untick all" gives "No frame is ticked: the report will list no frames.", and ticking the last row gives "Frames to report: 1 of 5." if that frame is whole. An empty history also gives the message for no ticks, and the buttons then simply have no rows to act on.

I considered disabling Save while nothing is ticked, but I leave it alone. The comment in report() treats a report without frames as an accepted result, and refusing it would take away something the operator can do today. Saying so in plain words beside the list is enough. The wording with a colon and two numbers also avoids a separate singular form for one frame.

report() asks the same question as the count, namely whether a row is ticked. I let both use isTicked, so the number shown and the frames written cannot come to rest on different tests. The condition itself is still a comparison with Qt::Checked, so the report for a given set of ticks does not change. The dialog is constructed in SharingTest.cpp and SharingLayoutTest.cpp with the history, a station and the services, and that signature stays the same.

A test should open the dialog on a history with one whole and one partial frame and check that both rows start ticked. It should then press each of the three buttons and compare the check states, the count text and the frames in report(). A further case should change one item by hand and expect the text to follow. It is also worth pinning down that none of the three new buttons is auto-default, since that mistake would only show when someone presses Enter.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -31,6 +33,57 @@
         line += ' ' + (field.empty() ? std::string("--") : field);
     }
     return QString::fromStdString(share::utf8OfReportText(line));
+}
+
+// Where a list item keeps whether its frame was copied whole.
+constexpr int copiedWholeRole = Qt::UserRole;
+
+// Which frames one press of a button ticks; it unticks the others.
+enum class Tick { All, CopiedWhole, None };
+
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+bool isCopiedWhole(const QListWidget& list, int row) {
+    return list.item(row)->data(copiedWholeRole).toBool();
+}
+
+// Sets every row's tick. The list's itemChanged is held back meanwhile, so that the caller
+// counts the ticks once and not after every row; the view still shows the new ticks.
+void tickRows(QListWidget& list, Tick which) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool ticked =
+            which == Tick::All || (which == Tick::CopiedWhole && isCopiedWhole(list, row));
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Frames to report: 4 of 5, 1 of them not copied whole."
+QString countText(const QListWidget& list) {
+    int ticked = 0;
+    int notWhole = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isTicked(list, row)) {
+            ++ticked;
+            if (!isCopiedWhole(list, row)) {
+                ++notWhole;
+            }
+        }
+    }
+    if (ticked == 0) {
+        return ReceptionReportDialog::tr("No frame is ticked: the report will list no frames.");
+    }
+    if (notWhole == 0) {
+        return ReceptionReportDialog::tr("Frames to report: %1 of %2.")
+            .arg(ticked)
+            .arg(list.count());
+    }
+    return ReceptionReportDialog::tr("Frames to report: %1 of %2, %3 of them not copied whole.")
+        .arg(ticked)
+        .arg(list.count())
+        .arg(notWhole);
 }
 
 // Returns no path when the user cancels or no file is selected; otherwise the first file chosen.
@@ -70,6 +123,8 @@
     for (const check::CheckRecord& record : history) {
         auto* item = new QListWidgetItem(frameLine(record), frames);
         item->setCheckState(Qt::Checked);
+        // Whole by the same rule as for sharing: a form is given only for such a frame.
+        item->setData(copiedWholeRole, share::heardFrame(record.texts).form.has_value());
     }
     frames->setAccessibleName(tr("Frames in the report"));
     frames->setMinimumWidth(520);
@@ -80,6 +135,26 @@
     label->setBuddy(frames);
     column->addWidget(label);
     column->addWidget(frames);
+    auto* count = new QLabel;
+    const auto showCount = [this, count] { count->setText(countText(*frames)); };
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices, showCount](const QString& text, Tick which) {
+        auto* button = new QPushButton(text);
+        // Never the dialog's default button: Enter must not change the ticks in place of Save.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, showCount, which] {
+            tickRows(*frames, which);
+            showCount();
+        });
+        choices->addWidget(button);
+    };
+    addChoice(tr("&Tick all"), Tick::All);
+    addChoice(tr("Tick only &whole frames"), Tick::CopiedWhole);
+    addChoice(tr("&Untick all"), Tick::None);
+    choices->addStretch();
+    column->addLayout(choices);
+    showCount();
+    column->addWidget(count);
     auto* form = new QFormLayout;
     form->addRow(tr("F&ormat:"), format);
     column->addLayout(form);
@@ -96,6 +171,8 @@
     // written.
     connect(buttons, &QDialogButtonBox::accepted, this, &ReceptionReportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReceptionReportDialog::reject);
+    // A tick changed by hand; the buttons above the count refresh it themselves.
+    connect(frames, &QListWidget::itemChanged, this, showCount);
     column->addWidget(buttons);
 }
 
@@ -111,7 +188,7 @@
     input.station = station ? &*station : nullptr;
     input.version = VESKAR_VERSION;
     for (int row = 0; row < frames->count(); ++row) {
-        if (frames->item(row)->checkState() == Qt::Checked) {
+        if (isTicked(*frames, row)) {
             // Only ticked rows are reported, in list order; with none ticked the report has no
             // frames.
             input.frames.push_back(&history[static_cast<std::size_t>(row)]);
